The preview test that switches from one recording to another spells out the same steps for both recordings: render the keyed preview, then read the address of its video. Those steps should be stated once, so the two halves cannot drift apart, with every check kept.

The test creates two clips, `one.mp4` and `two.mov`, and puts each through the same sequence. It wraps the keyed `VideoPreview` component in a `div`, passes that to `a.show`, looks up the first `video` element and takes its `src`, with an empty string as the fallback. Only the construction of the component is shared, through the `keyed` lambda. The wrapping, the rendering and the lookup are written out twice, so a later change to the surrounding markup or to the lookup has to be made in both places. If one were missed, the two previews would no longer be compared under the same conditions.

I replace `keyed` with one local lambda, `show_preview`, that takes the path, renders the preview and returns the address. Keeping `keyed` and adding a second lambda only for the `src` lookup would remove less, because each recording would still need a render followed by a read in the right order. A helper at file level would be wider than the need: keying by path and the `div` wrapper serve this test's switch between recordings. The lambda captures by reference because it works on the test's own `a`.

The order of operations matters and must stay as it is. `show_preview(one)` renders and reads before the check that the last script is the hard sync at 0, and `show_preview(two)` runs only after that check. The key must still come from `p.string()`, so that the two recordings have different keys, and the `div` stays around the preview in both renders.

For `one.mp4`, `first` holds the `src` of the rendered video both before and after the change, and it must answer 404 once the second preview is shown. For `two.mov`, `second` must still end in `.mov` and answer 206. Those expectations already pin down the behaviour, so no new check is needed and none is relaxed.

@@ -158,17 +158,19 @@
   Alone a;
   const fs::path one = clip(a.editor.scratch.path(), "one.mp4", 1);
   const fs::path two = clip(a.editor.scratch.path(), "two.mov", 1);
-  auto keyed = [](const fs::path& p) {
-    return webui::dom::component(VideoPreview, VideoPreviewProps{p, kRate}).keyed(p.string());
-  };
-  a.show(webui::dom::el("div").child(keyed(one)));
-  const std::string first = a.doc->by_tag("video").at(0).attr("src").value_or("");
+  // Shows the preview of `p`, keyed by its path, in place of what was shown
+  // before; the address its video plays from.
+  auto show_preview = [&](const fs::path& p) {
+    auto preview = webui::dom::component(VideoPreview, VideoPreviewProps{p, kRate}).keyed(p.string());
+    a.show(webui::dom::el("div").child(preview));
+    return a.doc->by_tag("video").at(0).attr("src").value_or("");
+  };
+  const std::string first = show_preview(one);
   // Its sound starts after the picture: at frame 0 the picture is at 0 all
   // the same.
   ASSERT_GT(sound_start(one), 0.0);
   EXPECT_EQ(a.doc->evaluated().back().script, sync("0, false, true"));
-  a.show(webui::dom::el("div").child(keyed(two)));
-  const std::string second = a.doc->by_tag("video").at(0).attr("src").value_or("");
+  const std::string second = show_preview(two);
   EXPECT_TRUE(second.ends_with(".mov")) << second;
   EXPECT_EQ(http_status(first), "404");
   EXPECT_EQ(http_status(second), "206");
